The rise/set table and the twilight table run day by day, so a range of 14 years already goes past 5000 rows. Today the size question never appears for them, whatever the range, and the user gets a huge table without notice. Please have the question asked for these tables too: for every body the rise/set table offers, and for the Sun in the twilight table. Keep the existing rule of rounding the span to whole years, so 13 years passes and 14 asks, even if that is slightly early. Eclipse and transit tables should stay without a question.

The size question depends on two functions. TableSizeYearLimit looks up a limit in years for a table type and a body, and TableSizeNeedsQuestion compares the span with that limit. When the limit is 0, TableSizeNeedsQuestion returns false before it looks at the span. In kLimits the last eight table types, numbers 5 to 12, are all empty initialisers, so each of their limits is 0. ttRCS is 11 and ttTwilight is 12, so neither can ever trigger the question.

For the eclipse and transit types an empty row is easy to accept, because those events are comparatively rare. The two daily types are the opposite case. The caption of ttTwilight says "night by night", and the rise/set table has probably one row per day as well. They reach 5000 rows sooner than any type that has a limit today: the smallest present limit is 376 years, for the Moon in the apsides row, while 5000 days are less than 14 years.

The callers seem ready for this. The dialog model takes its span from RCSRange.NumDays when UsesMonthRange is true, so a day count for these two types is already computed there. The table engine also consults TableSizeNeedsQuestion. What is missing is a limit to compare with, and that belongs in this table.

The limit follows from the text of kTableSizeQuestion, which speaks of more than 5000 rows. With one row per day, 5000 / 365.25 is about 13.69 years. The table holds whole years, so I have to choose between 13 and 14. TableSizeNeedsQuestion rounds the span to the nearest year, halves to even, and asks only when the result is greater than the limit. With 13, the question starts at 4931 days. With 14, a span of 5296 days would still pass without a question, although it is well over 5000 rows.

I prefer 13, because the question then comes at most 69 days too early and never too late. The wording "will probably contain" allows for that. I derive the value from the row count and the year length in a named constant, kDailyYearLimit, and a static_assert pins it to 13. If somebody later changes the row count enough to move the limit off 13, the build stops, and the boundary values in the comments get reviewed.

An exact comparison in days for these two types would be more precise, but I decide against it. The header documents a single rule for TableSizeNeedsQuestion: the rounded number of years exceeds the year limit of the type and body. A separate branch for daily tables would make that description false, and TableSizeYearLimit would no longer explain the answer. Filling the empty rows keeps both functions consistent with what is declared.

Another option is to let TableSizeYearLimit test UsesMonthRange and return the daily limit directly. That ties two different facts together, namely how the range is entered and how many rows a day produces. They coincide for the present two types, but they need not coincide for a later one. Explicit rows in kLimits also match how the other types state their limits, so a reader finds every limit in one place.

The ttRCS row needs an entry for each body that TableTypeAllowedBodies offers for it: Mercury, Venus, Mars to Pluto, the Moon and the Sun. Codes 2, 11, 12 and 13 keep 0, since the type does not offer them. The ttTwilight row needs only the Sun, at code 10. Because the body set and the limits are now linked, I leave a short comment at the ttRCS body set, and the file comment mentions the link as well. Otherwise a body added later would silently go without the question.

Take ttTwilight with bcSun and a span of 5114 days. Under the present lines the limit is 0, so the function returns false at once. Under the new lines the limit is 13, 5114 / 365.25 is about 14.001, it rounds to 14, and the function returns true. Now take ttRCS with bcMoon and 4748 days. The present result is false because there is no limit. The new result is also false, but for a proper reason: the span rounds to 13, which is not greater than 13.

The other behaviour carries over. A negative span still counts by its absolute value, so -5114 days asks just like 5114. The guard on the type and on body codes above 13 stays as it is, so invalid input still gets 0. I write the six eclipse and transit rows out as separate empty initialisers, each with a comment, so that it is obvious which types have no limit. The existing numeric rows do not change. The year length of 365.25 moves into a constant, because the limit and the rounding must use the same value.

Two comments have to change with the code. The one at the index guard says that types 5 to 12 never warn, which will hold only for types 5 to 10. The one in TableSizeNeedsQuestion explains the rounding with a limit of 376, which stays true, and I add the daily boundary beside it. It still has to be checked how the command line and other non-interactive paths answer the question, since they may now meet it for these two types.

A test should pin the boundary for both types: 4930 days does not ask and 4931 days does, with the same pair for a negative span. It should go through all bodies in TableTypeAllowedBodies(ttRCS) and expect a limit of 13, and expect 0 for bcEarth and bcEMB. A very long span for tt5MCSE and ttTT should still give false. Any older check that expects no limit for the two daily types describes the behaviour this task replaces, so I would look for one first.

@@ -4,7 +4,8 @@
  * it switches to when chosen, and when its size warning fires. TableTypeBodyOnSelection consults
  * TableTypeAllowedBodies for the types with a choice of body, and TableSizeNeedsQuestion reads
  * TableSizeYearLimit, so the allowed-body sets and the limit table must stay in step with the enum
- * order.
+ * order. The day-by-day tables, ttRCS and ttTwilight, have a limit for each body they allow, so a
+ * body added to one of their sets needs an entry in the limit table as well.
  */
 #include "tables/TableTypes.h"
 
@@ -12,10 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// Length of the year in which the size limits are counted.
+constexpr double kDaysPerYear = 365.25;
+
+// The number of rows that kTableSizeQuestion speaks of.
+constexpr int kQuestionRows = 5000;
+
+// Year limit of the tables with one row per day: the whole years that fit into kQuestionRows days.
+// Spans are rounded to years before the comparison, so the question starts at 4931 days, a little
+// early; a limit of 14 would start it too late and let 5296 days pass.
+constexpr int kDailyYearLimit = static_cast<int>(kQuestionRows / kDaysPerYear);
+static_assert(kDailyYearLimit == 13, "review the day counts given in the comments of this file");
+
+}  // namespace
+
 // Takes a plain int so raw stored values can be checked before a cast to TTableType; negatives and
 // values of 13 or more fail.
 bool IsValidTableType(int type) { return type >= 0 && type < kTableTypeCount; }
 
+// Both types also run day by day, which is why their rows in TableSizeYearLimit hold
+// kDailyYearLimit; the limits are not derived from this function.
 bool UsesMonthRange(TTableType type) { return type == ttRCS || type == ttTwilight; }
 
 bool IsLocalTableType(TTableType type) {
@@ -61,6 +80,8 @@
     case tt5MCLE:
     case ttLE: return {bcMoon};
     case ttRCS:
+      // Each of these bodies has its size limit in the rise and set row of TableSizeYearLimit; a
+      // body without one would never get the size question.
       return {bcMercury, bcVenus, bcMars, bcJupiter, bcSaturn, bcUranus, bcNeptune, bcPluto,
               bcMoon, bcSun};
   }
@@ -94,16 +115,27 @@
 }
 
 int TableSizeYearLimit(TTableType type, std::uint8_t body) {
-  // Table types x body codes 0..13; 0 = no limit.
+  // Table types x body codes 0..13; 0 = no limit. The day-by-day tables have the same limit for
+  // every body they offer, since their number of rows depends on the span alone.
   static constexpr int kLimits[kTableTypeCount][14] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 0},        // seasons: Sun
       {1205, 3066, 0, 0, 0, 0, 0, 0, 0, 376, 0, 0, 0, 5000},  // apsides
       {3170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // inferior planets
       {0, 0, 0, 0, 5462, 5174, 0, 0, 0, 0, 0, 0, 0, 0},       // superior planets
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 403, 0, 0, 0, 0},           // lunar phases
-      {}, {}, {}, {}, {}, {}, {}, {}};
-  // Guards the array index; the rows of types 5 to 12 are all zeros, so those types, like invalid
-  // input, never warn.
+      {},                                                     // canon of solar eclipses
+      {},                                                     // canon of lunar eclipses
+      {},                                                     // local solar eclipses
+      {},                                                     // local lunar eclipses
+      {},                                                     // transits, geocentric
+      {},                                                     // transits, local
+      {kDailyYearLimit, kDailyYearLimit, 0,                   // rise and set: Mercury, Venus,
+       kDailyYearLimit, kDailyYearLimit, kDailyYearLimit,     // Mars, Jupiter, Saturn,
+       kDailyYearLimit, kDailyYearLimit, kDailyYearLimit,     // Uranus, Neptune, Pluto,
+       kDailyYearLimit, kDailyYearLimit, 0, 0, 0},            // Moon, Sun
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDailyYearLimit, 0, 0, 0}};  // twilight: Sun
+  // Guards the array index; the rows of types 5 to 10 are all zeros, so the eclipse and transit
+  // tables, like invalid input, never warn.
   if (!IsValidTableType(type) || body > 13) return 0;
   return kLimits[type][body];
 }
@@ -112,8 +144,9 @@
   const int limit = TableSizeYearLimit(type, body);
   if (limit == 0) return false;
   // A backward span counts like a forward one; with a limit of 376, a span of 137516.625 days is
-  // 376.5 years, rounds to 376 and does not warn.
-  const double years = std::nearbyint(std::fabs(spanDays) / 365.25);  // halves to even
+  // 376.5 years, rounds to 376 and does not warn. With kDailyYearLimit, 4930 days round to 13 years
+  // and do not warn, while 4931 days round to 14 years and do.
+  const double years = std::nearbyint(std::fabs(spanDays) / kDaysPerYear);  // halves to even
   return years > limit;
 }
 
